A stage description that contains line breaks, for example from a hand-edited configuration, spreads over several lines in the information label, although that label is sized for three lines. Such a description should be shown as one line wherever the shortened description is used. Its lines should be joined by a single space in place of the break and any white space beside it, and breaks at the start or end should leave nothing behind. The 300-character limit should apply to the joined text. Descriptions without line breaks must look exactly as today, and the stored text must stay untouched.

The information label gets its text from infoText, which writes one entry per stage for at most three stages and ends each entry with a line feed. The comment there gives the reason for the limit: the label is sized for three lines. That count only holds if a description never contains a line break of its own, and nothing in the present code makes sure of that.

The gap is in shownDescription. It returns any description of up to MaxShownLength characters exactly as it came, and it cuts a longer one at that length before adding the ellipsis. It checks the length and one surrogate pair, but it never looks for a line break. A description can easily contain one, because the header already expects hand-edited descriptions, and a multi-line text could probably also arrive by being pasted into a settings file.

Take a stage of 90 seconds whose description is "Questions", a line feed and "and answers". Today infoText gives 1' 30" for Questions on one line and "and answers" on a second line, so one stage uses two of the three lines. If the other two stages have ordinary descriptions, the text has four lines. After the change the entry reads 1' 30" for Questions and answers, followed by its single closing line feed, and three stages fill three lines again.

A second example shows that the length limit is affected too. A description of 300 letters followed by one line feed has 301 characters, so the present comparison treats it as too long and the result is the 300 letters with an ellipsis. The ellipsis claims that text is missing when only an invisible trailing break was dropped. When the limit is applied to the joined text, the trailing break is gone before anything is measured, and the 300 letters come back whole without an ellipsis.

I want the fix in shownDescription rather than in infoText. The header describes that function as the form in which both the status bar and the information label show a description, and ClockEngine::runningStatus builds its text through it as well. A replacement made only in infoText would leave the running status with the raw breaks, and the two texts would then disagree about the same stage. With the work done in the shared function, infoText and statusText need no new logic, only a comment each that says where the guarantee comes from.

Cleaning the description when the setting is loaded would be the other obvious route, but it would change what is stored. The header says that the stored text stays whole, and a user who wrote two lines should find two lines when editing the stage again. ClockSnapshot also carries the description as its own field, and other views may have room for several lines. Only the displayed form should change, so the joining belongs in this file.

QString::simplified looks like a ready-made answer, but it does too much. It also collapses double spaces and tabs inside a line and trims blanks at both ends, so descriptions without any break would change their look. I therefore treat each run of white space as a unit. A run that contains a line break becomes one space, or nothing at either end of the text, while a run without a break is copied as it stands. Spaces typed on purpose survive, and the indentation of a continued line disappears together with its break.

The set of breaks has to cover more than the line feed. Text from other systems brings carriage returns, and Unicode has the next-line character and the line and paragraph separators. I also include the vertical tab and the form feed, which are line-ending controls as well. QChar::isSpace accepts all seven, so each of them falls inside a white-space run and none is missed. A carriage return followed by a line feed is a single run and therefore gives one space, and so does an empty line between two paragraphs.

Cost matters here, because the header promises that a huge description costs the window no more than a long one. Joining the whole text first and cutting it afterwards would build a large string only to discard most of it. The helper therefore takes a limit and stops once its result is that long. shownDescription asks for MaxShownLength + 1 characters, because one character beyond the maximum is enough to know that something has to be cut. A very long run of white space is still scanned to its end, but at most the remaining room is copied from it.

The cut itself keeps its present rule, applied to the joined line instead of the raw description. If the character at index 299 is a high surrogate, the cut moves back by one, so no half character is shown. For a description without breaks the joined line is simply its first 301 characters, or all of them if there are fewer. The comparison, the surrogate check and the ellipsis therefore give the same results as now. A joined line of exactly 300 characters is still shown whole.

A description made only of line breaks becomes an empty text, and infoText then writes the same entry that an empty description gives today. I do not want to invent a placeholder for that case, because the wording for a missing description is a separate question. The helper also adds the joining space only when something stands before the run and something follows it, so a break at either end leaves no stray blank in the label.

The tests should pin the joined forms: a plain line feed, a carriage return with line feed, an empty line, a break with indentation after it, and breaks at the start and end. One case should show that double spaces and tabs survive when no break is near them. For the limit, 300 letters with a trailing break should come back without an ellipsis, and a raw text above 300 characters that joins to fewer should be shown whole. Finally, infoText with three stages whose descriptions contain breaks should contain exactly three line feeds.

@@ -3,6 +3,8 @@
  * readoutFor and leftReadout split seconds into minutes and a remainder, each padded by twoDigit;
  * modeReadout chooses between them by read-out mode, with talkLength giving the end that TalkLeft
  * counts toward.
+ * shownDescription brings a stage's description into the one line that the status bar and the
+ * information label have for it; joinedLines takes the line breaks out before the length is measured.
  */
 #include "clock/readout.h"
 
@@ -11,6 +13,59 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether `c` ends a line. QChar::isSpace holds for every one of these too, so joinedLines meets them
+// only inside its runs of white space.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The description with its lines joined into one, or the first `limit` characters of that: a huge text is
+// not built in full only to be cut. "Questions\r\n  and answers\n" gives "Questions and answers".
+QString joinedLines(const QString &description, qsizetype limit)
+{
+    QString joined;
+    qsizetype at = 0;
+    while (at < description.size() && joined.size() < limit) {
+        if (!description[at].isSpace()) {
+            joined += description[at];
+            ++at;
+            continue;
+        }
+        // A run of white space is taken as a whole, so "\r\n", an empty line and the indentation of the
+        // next line all go with the one break.
+        const qsizetype start = at;
+        bool breaksLine = false;
+        while (at < description.size() && description[at].isSpace()) {
+            breaksLine = breaksLine || isLineBreak(description[at]);
+            ++at;
+        }
+        if (!breaksLine) {
+            // Spaces within a line are the author's own and stay as they are.
+            joined += description.sliced(start, std::min(at - start, limit - joined.size()));
+        } else if (!joined.isEmpty() && at < description.size()) {
+            // Only between two pieces of text: a break at either end leaves nothing behind.
+            joined += QLatin1Char(' ');
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 QString twoDigit(std::int64_t n)
 {
@@ -90,6 +145,7 @@
 {
     switch (snapshot.state) {
     case ClockState::Running:
+        // The snapshot holds the description as stored; runningStatus puts it through shownDescription.
         return ClockEngine::runningStatus(snapshot.description);
     case ClockState::Paused:
         return ClockEngine::pausedStatus();
@@ -101,23 +157,27 @@
 
 QString shownDescription(const QString &description)
 {
-    if (description.size() <= MaxShownLength) {
-        return description;
+    // One character beyond the maximum is enough to tell that the line has to be cut. Measuring the joined
+    // line keeps a trailing line break from costing a text of 300 characters an ellipsis.
+    const QString line = joinedLines(description, MaxShownLength + 1);
+    if (line.size() <= MaxShownLength) {
+        return line;
     }
     // A high surrogate at index 299 would lose its partner, so the text then stops at 299 units
     // before the ellipsis.
     qsizetype cut = MaxShownLength;
     // Never split a surrogate pair: half a character would show as a box.
-    if (description[cut - 1].isHighSurrogate()) {
+    if (line[cut - 1].isHighSurrogate()) {
         --cut;
     }
-    return description.first(cut) + QChar(0x2026);
+    return line.first(cut) + QChar(0x2026);
 }
 
 QString infoText(const ClockSetting &setting)
 {
     // Three lines at most, as the label is sized for them; a configuration with fewer stages lists only
-    // the ones it has instead of reading past its end.
+    // the ones it has instead of reading past its end. A description with line breaks still takes one line,
+    // as shownDescription joins its lines.
     const std::int32_t shown = std::min<std::int32_t>(3, setting.Count());
     QString text;
     for (std::int32_t i = 1; i <= shown; ++i) {
